When the date or time composite is laid out again from its year or hour, the layout ignores whether the month, day, minute or second has been deleted. With the month deleted, the day still stands behind an empty space as wide as the month. The deleted record is also given a new place and look, although nobody can see it.

A deleted follower should take no room and keep its own place and look. The day should then follow the year directly, and the second the hour. A deleted day or second should likewise stay put when the month or minute leads. Composites with all parts present must keep today's positions.

The layout of a composite starts from its first part. lay_out_composite returns early when f is not visible, but it never asks the same question about s and t. It gives both followers the look of f, sizes all three parts, puts s behind f and then puts t behind s. The position of t is therefore always computed from s.x and s.width, even when s is a deleted month or minute that is not on the panel.

That has two effects. The first is visible: the day keeps its distance from the year as if the month were still there, so the row has a hole the user cannot close, because the next layout from the year opens it again. The second is hidden: the deleted record is moved to the row and given a new look. model/tables.h defines DELETED_Y, 2000, as the y of a deleted item, below the window, and the present assignment to s.y and t.y overwrites exactly that field.

Take a pitch of 2, a year at x 100 and y 50 whose width comes to 72 pixels, and a month and a day 36 pixels wide each. Today the month goes to 100 + 72 + 18 * 2 = 208, and the day to 208 + 36 + 14 * 2 = 272. If the month is deleted and has y 2000, the results are the same: the day is at 272, and the invisible month has moved to x 208 and y 50. Under the new rule the day goes to 208 and the month keeps its x and its y of 2000. With all three parts visible the numbers remain 208 and 272.

The gap to use when the middle part is missing needs a decision. The constants describe a gap by the part it comes after: DATE_FIRST_GAP follows the year and TIME_FIRST_GAP follows the hour. So the day behind a year takes 18 dots and the second behind an hour takes 14, whichever part comes next. SECOND_GAP belongs to the middle part and has no meaning when that part is gone. I extend the comments on the two first gaps, since they now serve either follower.

Placing a follower is the same work in every case: take the look of the part before it, compute its own size, stand a gap to the right and level with it. I put that into one small helper, join_row, which the composite and the successor layout both use. Taking the look from the part immediately before is safe. When t joins behind s, s has just taken the look and the y of f, so t ends up with the values it gets today. The leader is still sized before anything is placed behind it, and s is sized inside join_row before t reads its width.

A smaller alternative is to treat the width of a hidden s as zero and leave the other lines alone. That would still add both gaps, so the day in the example would stand at 100 + 72 + 36 + 28 = 236 instead of 208, and the deleted month would still be moved. Another alternative is to place the hidden follower as today and correct only t. That closes the hole but keeps rewriting a record the user has deleted, so I prefer to skip hidden followers completely.

lay_out_successor has the same weakness in a simpler form. It checks m.visible but then resizes and moves l without looking at l.visible. With a month at x 208 and 36 pixels wide, a deleted day is put at 208 + 36 + 16 * 2 = 276 today. It should stay where it is, while the month still gets its own size. The same check on the last part handles that, and the distance of 16 dots for a visible last part does not change.

The remaining combinations follow from the two checks. With the day deleted, the month still joins the year at 208. With both followers deleted, only the year is sized. A deleted leader still ends the layout before anything is touched. The row closes up at the next layout from the year or hour and not at the moment the month is deleted, because a hidden m returns at once in lay_out_successor. I keep it that way, so a deletion by itself does not make the day jump.

One dependency still has to be checked: code that brings a deleted composite back from the palette should make its followers visible before it relies on the layout to place them. If it sets the flag afterwards, they probably fall into place at the next move, since each layout tests the flag anew. The same caution applies to any test that sets up only the first part as visible and then expects positions for the others.

Tests should pin down the all-visible row for date and time, the row with the middle part hidden, and the row with the last part hidden. They should compare the x, y, size, thickness and color of the hidden record before and after the call, because the invisible half of the problem is easy to miss. For the time composite, an hour at x 100 and 36 pixels wide with a hidden minute should put the second at 100 + 36 + 14 * 2 = 164. A case with the month leading should show a visible day at 16 dots and a hidden day untouched.

@@ -6,15 +6,19 @@
  * amount. Without a group, the calendar composite whose part is the current
  * item (year, month, day in Digit_unit slots 0, 3, 6; hour, minute, second in
  * 12, 15, 18) is laid out again: the followers take the first part's size,
- * stroke and colour and stand in a row after it. A group move changes only
- * the group's members.
+ * stroke and colour and stand in a row after it. A deleted follower takes no
+ * room in the row: without the month the day stands right after the year,
+ * without the minute the second right after the hour. A group move changes
+ * only the group's members.
  *
  * The alignment reference (sel_box) is refreshed from its item after every
  * such move, so the alignment buttons and the read-out use where the items
  * are now, not where the reference item joined the group.
  *
  * Limits: a composite whose leading part is hidden (deleted) is left alone,
- * so deleting the year does not pull month and day off the window.
+ * so deleting the year does not pull month and day off the window. A hidden
+ * follower keeps its place and look; the row closes up over it the next time
+ * it is laid out from its first part, not at the deletion itself.
  * Depends on: model/tables, edit/state, edit/hit_test (pitch, group_exists).
  * Does NOT: move the anchor itself, change the selection or draw anything.
  ******************************************************************************/
@@ -30,8 +34,8 @@
 // Slots of the two composites and the gaps between their parts, in dots.
 constexpr int DATE_FIRST = 0, DATE_MIDDLE = 3, DATE_LAST = 6;
 constexpr int TIME_FIRST = 12, TIME_MIDDLE = 15, TIME_LAST = 18;
-constexpr int DATE_FIRST_GAP = 18;    // after the year
-constexpr int TIME_FIRST_GAP = 14;    // after the hour
+constexpr int DATE_FIRST_GAP = 18;    // after the year, before the month or, without it, the day
+constexpr int TIME_FIRST_GAP = 14;    // after the hour, before the minute or, without it, the second
 constexpr int SECOND_GAP = 14;        // after the middle part, whole composite
 constexpr int SUCCESSOR_GAP = 16;     // after the middle part, pressed alone
 
@@ -58,7 +62,20 @@
     follower.color = leader.color;
 }
 
-// First part F, followers S and T in a row: F, gap, S, 14 dots, T.
+// The follower joins the row behind the part before it: that part's look, a
+// size of its own, `gap` dots to the right and level with it. The part before
+// must have its size already.
+void join_row(Digit_unit& follower, const Digit_unit& before, int gap, int p)
+{
+    follow_look(follower, before);
+    size_part(follower, p);
+    follower.x = before.x + before.width + gap * p;
+    follower.y = before.y;
+}
+
+// First part F, followers S and T in a row: F, first_gap, S, 14 dots, T.
+// A deleted follower is left alone and takes no room: without S the row is
+// F, first_gap, T.
 void lay_out_composite(int first, int second, int third, int first_gap)
 {
     Digit_unit& f = digit_table[first];
@@ -66,28 +83,25 @@
     Digit_unit& t = digit_table[third];
     if (!f.visible) return;
     const int p = dot_pitch();
-    follow_look(s, f);
-    follow_look(t, f);
     size_part(f, p);
-    size_part(s, p);
-    size_part(t, p);
-    s.x = f.x + f.width + first_gap * p;
-    t.x = s.x + s.width + SECOND_GAP * p;
-    s.y = t.y = f.y;
+    if (s.visible) join_row(s, f, first_gap, p);
+    if (!t.visible) return;
+    if (s.visible)
+        join_row(t, s, SECOND_GAP, p);
+    else
+        join_row(t, f, first_gap, p);
 }
 
-// The middle part pressed alone: only the last part follows it.
+// The middle part pressed alone: only the last part follows it, unless it is
+// deleted.
 void lay_out_successor(int middle, int last)
 {
     Digit_unit& m = digit_table[middle];
     Digit_unit& l = digit_table[last];
     if (!m.visible) return;
     const int p = dot_pitch();
-    follow_look(l, m);
     size_part(m, p);
-    size_part(l, p);
-    l.x = m.x + m.width + SUCCESSOR_GAP * p;
-    l.y = m.y;
+    if (l.visible) join_row(l, m, SUCCESSOR_GAP, p);
 }
 
 } // namespace
